Fix what a position predicate such as `line[2]` counts. In an XML body with several `order` elements, `/orders/order/line[2]` numbers the lines of all orders in one sequence, so it can return the first line of the second order. The position must be counted among the siblings under one parent element, and a node that a path such as `//a//b` reaches twice must count once. Otherwise a caller silently gets the wrong value. If the position then fits nodes under several parents, the usual ambiguity error is the wanted answer. Location texts in messages stay as they are.

The Position overload of `filter` groups matches by parent and keeps the match whose count within its group equals `q.index`. The parent it uses is `match.location` without its last key, and `location` is a vector of `PathKey`. That is only correct if a list of keys identifies one node. For XML it does not, because sibling elements with the same name produce equal keys and nothing else in the location separates them.

Take a body with `orders` at the top and two `order` elements below it. The first order holds one line with sku a, and the second holds two lines with skus b and c. All three lines have the location orders, order, line, so all three have the parent orders, order. For `/orders/order/line[2]` the predicate holds index 1. The counter reads 0 for a and 1 for b, so b is kept. But b is the first line of its order, and the only second line in the body is c.

The result is a wrong value and not an error, which makes it worth fixing. The pipeline and the assertions both feed selections like this into later work, so a wrong sku would simply travel on. The existing comment already speaks of three `line` nodes in one order, so counting per parent is clearly the intent, and only the grouping key falls short of it.

What I need is an identity for a node that distinguishes equal-named siblings. The simplest one is the node's ordinal among the children that the model lists, taken at each level from the root down. Two different nodes then differ in at least one ordinal, and the same node gets the same ordinals however a path reaches it, provided each step counts all the children it is shown and not just those it keeps. The document stays unchanged while matches refer to it, so the listing order is stable.

I considered storing the ordinal in `PathKey` instead. That type belongs to the public header and has a defaulted comparison, and callers build it with braces, so a new field there would leak an evaluator concern into an interface used elsewhere. A small local `Location` that holds the keys and the ordinals side by side keeps the change inside this file. Its `enter` and `leave` functions modify both vectors together, so they cannot drift apart.

A cheaper idea is to tag each match with the position of its parent match in the current list. It fails for descendant steps. With `//a//b` and nested `a` elements, the same `b` is reached from the outer and from the inner `a`, and the two arrivals would get different parents. `//a//b[1]` would then return the same node twice and turn into an ambiguity, although today it gives one value. Comparing stored parent nodes directly is no better: the XML element type offers equality but no ordering, so every match would have to be checked against every group.

The same nested case shows a second counting fault. In a body where `a` contains `a`, which contains a single `b`, `walk` records `b` once from each starting point, because a matching node is still walked. The present counter goes from 0 to 1 over these two copies, so `//a//b[2]` returns the only `b` there is. Under the new code, each parent has a set of the sibling ordinals already counted. The second copy has the ordinals 0, 0, 0 again, its last ordinal is already in the set, and it is skipped. `//a//b[2]` therefore finds nothing, while `//a//b[1]` still gives `b`.

Going back to the orders, the lines a, b and c now have the ordinals 0, 0, 0 and 0, 1, 0 and 0, 1, 1. Their parents are 0, 0 for the first order and 0, 1 for the second, so there are two groups. In the first group only a is counted, and index 1 matches nothing. In the second group b is at position 0 and c is at position 1, so `/orders/order/line[2]` now returns c.

There is a consequence that callers will notice. `/orders/order/line[1]` used to give only a, because b was never the first of the merged group. It now matches both a and b, since each is the first line of its order. Such a path goes through the code that builds `SelectError::Ambiguous`, which reports a count of 2. I think that is right, because the path really does not say which order is meant. Writing `order[1]` picks the first one, and the predicate on `order` leaves a single parent for the lines. The same applies to a position on an attribute, such as `/orders/order/line/@sku[1]`, where each line is a parent of its own.

The messages must not change, so `location_to_string` keeps receiving only the keys, now through `location.keys`. For JSON the grouping should come out as before: object keys are unique and array items carry their index, so keys and ordinals separate the same nodes. Only a node that was reached twice is counted differently there. The root needs its own branch, because its ordinals are empty and it has no last ordinal to look at. Index 0 keeps it and any other index drops it, which matches what the present guard and counter give for a lone root.

The cost is modest. Each match carries one more vector of integers, and the number of matches per step is already capped by `full`. In return, the map in the Position filter compares integers and no longer compares key strings. The set of ordinals holds one entry per counted sibling, so its size minus one is the zero-based position of the node just inserted. That form also avoids adding one to `q.index`, which could wrap at its largest value.

A test should pin down the orders body with `line[2]` giving c and `line[1]` giving an ambiguity with a count of 2, and also `order[2]/line[1]` giving b. It should check that `//a//b[2]` on the nested body finds nothing while `//a//b[1]` still finds the node. One more case should mix other children between the lines of one order, because ordinals count those children but positions must not. With a `note` element between two lines, the lines have the ordinals 0 and 2, and `line[2]` must still return the second line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -128,11 +129,30 @@
     static bool is_string(const Node&) { return true; }
 };
 
-// A node together with the keys that lead to it from the root; the location serves error messages
-// and the grouping in Position predicates.
+// Where a node sits below the root. The keys go into error messages, but XML siblings with the
+// same name have equal keys, so keys alone cannot tell two nodes apart. The ordinals can: each is
+// the place of one step among all the children that the model lists there, and so the same node
+// has the same ordinals however a path reaches it.
+struct Location {
+    std::vector<PathKey> keys;
+    std::vector<std::size_t> ordinals;
+
+    // Both lists always have the same length, so they grow and shrink only together.
+    void enter(const KeyView& key, std::size_t ordinal) {
+        keys.push_back(key.owned());
+        ordinals.push_back(ordinal);
+    }
+    void leave() {
+        keys.pop_back();
+        ordinals.pop_back();
+    }
+};
+
+// A node together with the way that leads to it from the root; the location serves error messages
+// through its keys and the grouping in Position predicates through its ordinals.
 template <class Model>
 struct Match {
-    std::vector<PathKey> location;
+    Location location;
     typename Model::Node node;
 };
 
@@ -166,12 +186,16 @@
         Matches next;
         for (const Match<Model>& match : current) {
             if (full(next)) break;
+            // Counts every listed child, kept or not, so that an ordinal does not depend on the
+            // kind of step that reached the node.
+            std::size_t ordinal = 0;
             Model::for_each_child(match.node, [&](const KeyView& key, Node child) {
                 if (keep(key)) {
-                    auto location = match.location;
-                    location.push_back(key.owned());
+                    Location location = match.location;
+                    location.enter(key, ordinal);
                     next.push_back({std::move(location), child});
                 }
+                ++ordinal;
                 // Tells the model to stop listing children as soon as the cap is reached.
                 return !full(next);
             });
@@ -199,8 +223,8 @@
     Matches descend(const Matches& current, const std::string* name) {
         Matches next;
         for (const Match<Model>& match : current) {
-            // A private copy that the walk uses as a stack of keys.
-            std::vector<PathKey> location = match.location;
+            // A private copy that the walk uses as a stack.
+            Location location = match.location;
             walk(match.node, location, name, next, 0);
             if (full(next)) break;
         }
@@ -209,19 +233,21 @@
 
     // Pre-order; bodies are refused beyond the nesting bound, and the depth check keeps the
     // recursion bounded whatever the tree.
-    void walk(Node node, std::vector<PathKey>& location, const std::string* name, Matches& out, std::size_t depth) {
+    void walk(Node node, Location& location, const std::string* name, Matches& out, std::size_t depth) {
         if (depth > xml::max_nesting) return;
+        // Counts like children_step does, so both give a node the same ordinal.
+        std::size_t ordinal = 0;
         Model::for_each_child(node, [&](const KeyView& key, Node child) {
             if (full(out)) return false;
-            location.push_back(key.owned());
-            // The location is copied at this moment, so later pushes and pops do not change a
+            location.enter(key, ordinal++);
+            // The location is copied at this moment, so later changes to the stack do not change a
             // recorded match. A matching node is still walked, so matches nested in it are found
             // too.
             if (!name || key_matches(key, *name)) out.push_back({location, child});
             walk(child, location, name, out, depth + 1);
-            // Undoes the push above, so that the next sibling starts from the parent's location
+            // Undoes the enter above, so that the next sibling starts from the parent's location
             // again.
-            location.pop_back();
+            location.leave();
             return true;
         });
     }
@@ -231,15 +257,25 @@
     }
 
     Matches filter(const PathPredicate::Position& q, const Matches& current) {
-        std::map<std::vector<PathKey>, std::uint64_t> seen;
+        // For each parent, the ordinals of its children that have been counted so far.
+        std::map<std::vector<std::size_t>, std::set<std::size_t>> seen;
         Matches next;
         for (const Match<Model>& match : current) {
-            // The parent is the location without its last key. The guard covers an empty location,
-            // where stepping back would leave the range.
-            const std::vector<PathKey> parent(match.location.begin(), match.location.end() - (match.location.empty() ? 0 : 1));
+            const std::vector<std::size_t>& ordinals = match.location.ordinals;
+            // The root has no parent and no siblings, so only the first position can mean it.
+            if (ordinals.empty()) {
+                if (q.index == 0) next.push_back(match);
+                continue;
+            }
+            // The parent is told by ordinals and not by keys: two `order` elements side by side
+            // have equal keys, and their lines must not be counted as one group.
+            const std::vector<std::size_t> parent(ordinals.begin(), ordinals.end() - 1);
+            std::set<std::size_t>& siblings = seen[parent];
+            // `//a//b` reaches one `b` from each `a` around it; it still counts once.
+            if (!siblings.insert(ordinals.back()).second) continue;
             // Counts from zero within each group: of three `line` nodes in one order, index 1
-            // keeps the second. The counter must advance for skipped nodes as well.
-            if (seen[parent]++ == q.index) next.push_back(match);
+            // keeps the second. Nodes that are not kept must be in the set as well.
+            if (siblings.size() - 1 == q.index) next.push_back(match);
         }
         return next;
     }
@@ -323,7 +359,9 @@
 
     SelectError::Ambiguous ambiguous{expr.source, matches.size(), {}, {}};
     // At most three locations are shown; the full count is kept separately for the message.
-    for (std::size_t i = 0; i < matches.size() && i < 3; ++i) ambiguous.shown.push_back(location_to_string(matches[i].location));
+    for (std::size_t i = 0; i < matches.size() && i < 3; ++i) {
+        ambiguous.shown.push_back(location_to_string(matches[i].location.keys));
+    }
     std::vector<std::string> unique = ambiguous.shown;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         // Counts in the unchanged list while writing to the copy; otherwise the first renamed
